The ASCII chart is slow to move through. The mouse wheel does nothing in it, and an arrow key moves a single cell even with Shift held. Worse, a key that carries no character, such as a function key, sends the cursor to code 0 and is swallowed. I want the wheel to move by row over the table, or by column with Shift, and to step code by code over the report line, with the table's cursor following. Shift+arrow should go to the edge. Keys without a character should leave the selection alone and pass on. Charts restored from older desktop files should respond to the wheel too.

The chart has one piece of state that matters, the cell under the table's cursor. CharTable changes it on a mouse press, on a drag and on a key, then calls charFocused, which broadcasts cmCharFocused through the owner with the code in the info pointer. CharReport stores that code and redraws. The new ways of moving should end in the same broadcast, so that the report needs no second route to learn about them.

The plainest fault is in the default case of the key switch. It takes charCode(), the low byte of the key code, and turns it into a cell without asking whether there is a character at all. Function keys and Alt combinations have 0 in that byte. The formula gives column 0, row 0, the table broadcasts code 0, and clearEvent then consumes the key, so whatever else might have used it never gets it.

With values: suppose the user has typed 'a', so the cursor is at column 1, row 3, which is code 97. Pressing a key whose low byte is 0 currently moves the cursor to (0, 0) and puts code 0 in the report. With the new lines the default case returns before anything is chosen. The cursor stays at (1, 3), the report stays at 97, and the event leaves the handler uncleared.

Code 0 itself remains easy to reach, because Home goes to that cell. Keys that do carry a character keep jumping to their cell, including those with a control code: a low byte of 27 still gives column 27 of row 0. That is useful in a chart of all 256 codes, so I test only for a zero character and do not single out control codes.

For Shift+arrow I read the shift bits in event.key.shift, which the platform delivers beside the key code. The window's keyboard resize mode also works with Shift+arrows, so the arrow codes are probably the same with Shift held. From (1, 3), Shift+Right currently goes to (2, 3), code 98. It will go to (31, 3), code 127. Shift+Up from the same cell will give (1, 0), code 1.

I considered Page Up and Page Down for the long vertical moves. I would first have to check what the key header calls them, and they would leave the horizontal direction without a counterpart. Shift with the four arrows covers both axes with key names that the switch already uses. Page Up and Page Down probably carry no character, in which case they fall under the new rule and no longer disturb the selection.

The wheel needs an event mask bit as well as a handler. The constructor currently asks for evMouseMove on top of the defaults, and the defaults cover mouse down, keys and commands. I add evMouseWheel for both views. A notch carries -1 or +1, so over the table it is added to the row, or to the column when Shift is held. From (1, 3), one notch down gives (1, 4), code 129. The event is cleared even at the edge, so nothing behind the table also scrolls.

Over the report, one code per notch suits better, since that line describes a single character. The step runs in code order across row ends: from 95, the last cell of row 2, one notch down gives 96, the first cell of row 3. An arrow key cannot do that, because Right stops at column 31. The result is clamped to 0 through 255, so there is no wrap from the last code to the first.

The report holds no pointer to the table, and I want to keep it that way. It therefore sends the existing cmCharFocused broadcast with the new code. Its own handler receives the broadcast and updates asciiChar, and the table, which now listens for broadcasts too, moves its cursor to the matching cell. The alternative was to let the report search its owner for a CharTable, which would tie the two classes together for no gain.

Listening to its own command raises the question of a loop. The table reacts to the broadcast only by setting its cursor and never by broadcasting again, so the exchange ends after one round. When the table is the sender, its cursor already matches the code and the branch does nothing. The branch must not clear the event, because the report may be served after the table and still needs to read it.

The report accepts whatever number arrives, and I leave that alone. The table is stricter and follows only codes from 0 to 255, because any other number has no cell. A code of 300 sent by some other view would leave the cursor where it is. This also means that anything else broadcasting the command in the same owner now moves the table's cursor, which fits the meaning of the command.

Restored charts need care. View::load probably brings back the saved event mask along with the other fields, and a desktop file written before this change would then switch the wheel off again, and the table's broadcasts with it. Both load functions therefore set the extra mask bits once more after View::load. If the mask turns out not to be saved, this has no effect. The fields written to the stream and their order stay as they are.

The conversion between cell and code is currently written out in draw, in charFocused and, in reverse, in the key handler. The broadcast branch would need it yet again, so I put it in two small helpers, next to the table's dimensions. A further helper clamps a cell, sets the cursor and announces it. The arrow cases can then just step by one, and Up in row 0 still stays in row 0 and still broadcasts, as it does today.

Tests should pin the following from a known cell such as (1, 3): a key with a zero character leaves cursor, report and event untouched; Shift with each arrow reaches the right edge; the wheel moves a row, or a column with Shift, and stops at the limits. For the report, a notch from 95 should give 96 in asciiChar and put the table's cursor at (0, 3). A chart loaded with a mask that lacks the wheel bit should respond to the wheel afterwards. Typing 'a' should still land on 97.

@@ -1,9 +1,10 @@
 /*
  * Shows a 32 by 8 grid of character codes above a one-line report on the chosen one. The grid's
- * cursor is the selection: moving it by mouse or key makes CharTable broadcast cmCharFocused
- * through the owner, and CharReport keeps the code it receives and redraws. The two views hold no
- * pointers to each other, so both must sit in the same owner. Registration lets a stream recreate
- * all three types.
+ * cursor is the selection: moving it by mouse, wheel or key makes CharTable broadcast cmCharFocused
+ * through the owner, and CharReport keeps the code it receives and redraws. The wheel over the
+ * report sends the same broadcast with the next or previous code, and the table's cursor follows.
+ * The two views hold no pointers to each other, so both must sit in the same owner. Registration
+ * lets a stream recreate all three types.
  */
 #include "dialogs/asciichart.h"
 
@@ -19,9 +20,37 @@
 
 using views::Rect;
 
+namespace {
+
+constexpr int kColumns = 32, kRows = 8;
+constexpr int kLastCode = kColumns * kRows - 1;
+
+// The events each view asks for beyond the default ones. load adds them again, since a desktop
+// file may hold a mask saved without the wheel.
+constexpr uint16_t kTableEvents = views::evMouseMove | views::evMouseWheel | views::evBroadcast;
+constexpr uint16_t kReportEvents = views::evMouseWheel | views::evBroadcast;
+
+int codeAt(views::Point cell) { return cell.x + kColumns * cell.y; }
+views::Point cellOf(int code) { return {code % kColumns, code / kColumns}; }
+
+void sendCode(views::Group* owner, int code) {
+    // The number itself travels in the info pointer; it is not an address, and the receiver casts
+    // it back.
+    auto* info = reinterpret_cast<void*>(static_cast<intptr_t>(code));
+    views::message(owner, views::evBroadcast, cmCharFocused, info);
+}
+
+// Chooses the cell, or the nearest one when a step leads out of the table.
+void choose(CharTable& table, views::Point cell) {
+    table.setCursor(std::clamp(cell.x, 0, kColumns - 1), std::clamp(cell.y, 0, kRows - 1));
+    table.charFocused();
+}
+
+}  // namespace
+
 CharTable::CharTable(const Rect& r) : View(r) {
     options |= views::ofSelectable | views::ofFramed;
-    eventMask |= views::evMouseMove;
+    eventMask |= kTableEvents;
     blockCursor();
     showCursor();
 }
@@ -32,7 +61,7 @@
         views::DrawBuffer b(size.x);
         b.moveChar(0, ' ', color, size.x);
         // Row 2, column 1 shows code 65, the letter A.
-        for (int x = 0; x < size.x; ++x) b.putChar(x, static_cast<uint8_t>(32 * y + x));
+        for (int x = 0; x < size.x; ++x) b.putChar(x, static_cast<uint8_t>(codeAt({x, y})));
         writeLine(0, y, size.x, 1, b);
     }
 }
@@ -41,16 +70,14 @@
 // cursor on one of them.
 void CharTable::load(views::ObjectStream& s) {
     View::load(s);
-    size = {32, 8};
+    eventMask |= kTableEvents;
+    size = {kColumns, kRows};
     // Keeps the code computed by charFocused within 0 to 255.
-    cursor = {std::clamp(cursor.x, 0, 31), std::clamp(cursor.y, 0, 7)};
+    cursor = {std::clamp(cursor.x, 0, kColumns - 1), std::clamp(cursor.y, 0, kRows - 1)};
 }
 
 void CharTable::charFocused() {
-    // The number itself travels in the info pointer; it is not an address, and the receiver casts
-    // it back.
-    intptr_t code = cursor.x + 32 * cursor.y;
-    views::message(owner, views::evBroadcast, cmCharFocused, reinterpret_cast<void*>(code));
+    sendCode(owner, codeAt(cursor));
 }
 
 void CharTable::handleEvent(views::Event& event) {
@@ -67,31 +94,47 @@
             charFocused();
         } while (mouseEvent(event, views::evMouseMove));
         clearEvent(event);
+    } else if (event.what == views::evMouseWheel) {
+        // A notch moves one row, or one column with Shift.
+        views::Point to = cursor;
+        int& axis = (event.mouse.shift & console::kShift) ? to.x : to.y;
+        axis += event.mouse.wheel;
+        choose(*this, to);
+        clearEvent(event);
+    } else if (event.what == views::evBroadcast && event.message.command == cmCharFocused) {
+        // Follows a code chosen in the report; the table's own broadcast finds the cursor already
+        // there. The event is not cleared, since the report reads the same one.
+        const auto code = reinterpret_cast<intptr_t>(event.message.infoPtr);
+        if (code >= 0 && code <= kLastCode && code != codeAt(cursor)) {
+            const views::Point cell = cellOf(static_cast<int>(code));
+            setCursor(cell.x, cell.y);
+        }
     } else if (event.what == views::evKeyDown) {
-        int x = cursor.x, y = cursor.y;
+        // With Shift an arrow goes all the way to the edge.
+        const bool toEdge = (event.key.shift & console::kShift) != 0;
+        views::Point to = cursor;
         switch (event.key.code) {
-            case k::kHome: x = 0; y = 0; break;
-            case k::kEnd: x = size.x - 1; y = size.y - 1; break;
-            case k::kUp: if (y > 0) --y; break;
-            case k::kDown: if (y < size.y - 1) ++y; break;
-            case k::kLeft: if (x > 0) --x; break;
-            case k::kRight: if (x < size.x - 1) ++x; break;
-            // Typing a character jumps to its cell: 'a' is 97, giving column 1, row 3.
-            default: {
-                uint8_t ch = event.key.charCode();
-                x = ch % 32;
-                y = (ch / 32) % 8;
-            }
+            case k::kHome: to = {0, 0}; break;
+            case k::kEnd: to = {kColumns - 1, kRows - 1}; break;
+            case k::kUp: to.y = toEdge ? 0 : to.y - 1; break;
+            case k::kDown: to.y = toEdge ? kRows - 1 : to.y + 1; break;
+            case k::kLeft: to.x = toEdge ? 0 : to.x - 1; break;
+            case k::kRight: to.x = toEdge ? kColumns - 1 : to.x + 1; break;
+            default:
+                // A key without a character (a function key, say) chooses nothing and stays
+                // available to other views. Code 0 is reached with Home.
+                if (event.key.charCode() == 0) return;
+                // Typing a character jumps to its cell: 'a' is 97, giving column 1, row 3.
+                to = cellOf(event.key.charCode());
         }
-        setCursor(x, y);
-        charFocused();
+        choose(*this, to);
         clearEvent(event);
     }
 }
 
 CharReport::CharReport(const Rect& r) : View(r) {
     options |= views::ofFramed;
-    eventMask |= views::evBroadcast;
+    eventMask |= kReportEvents;
 }
 
 std::string CharReport::text() const {
@@ -117,6 +160,12 @@
     if (event.what == views::evBroadcast && event.message.command == cmCharFocused) {
         asciiChar = static_cast<uint32_t>(reinterpret_cast<intptr_t>(event.message.infoPtr));
         drawView();
+    } else if (event.what == views::evMouseWheel) {
+        // A notch steps one code, on past the row ends of the table. The broadcast comes back to
+        // this view as well, which then stores and shows the new code.
+        const int code = static_cast<int>(asciiChar & 0xFF) + event.mouse.wheel;
+        sendCode(owner, std::clamp(code, 0, kLastCode));
+        clearEvent(event);
     }
 }
 
@@ -128,6 +177,7 @@
 
 void CharReport::load(views::ObjectStream& s) {
     View::load(s);
+    eventMask |= kReportEvents;
     size = {32, 1};   // one line of the window, whatever a desktop file says
     asciiChar = s.readU32() & 0xFF;
 }
